The tests for rejected charts start from empty lists, and the divide case beside them uses exactly zero. A reader that spoiled an already loaded chart, or let a negative tempo or divide through, could go unnoticed. Please cover negative values, and charts that go wrong at a later note or tempo segment while the lists already hold a good chart, which must stay as it was.

The table of broken charts runs each case against lists that are empty, and the comment in its loop says so: they need no reset, because a rejected chart must leave them empty. That proves less than the reader's contract. The reader appends to the lists it is given, and a rejected chart is meant to change nothing. With empty lists, a reader that clears them on failure gives the same result as one that leaves them alone, so only lists that already hold something can tell the two apart.

The second gap is in the values. The contract refuses any tempo or divide that is not positive, yet the divide case here uses 0. A check written as a comparison with zero would pass that case and still accept a divide of -4, which puts whole beat 1 at tick -4. I therefore want one row with a tempo of -120 and one with a divide of -4. For the log check I expect the same fragments that the zero cases look for, "tempo not positive" and "divide", because the contract treats zero and negative values alike.

For the lists, I prefer a separate test to filling them before the table's loop. The table expects empty lists after every case, and changing that would weaken a check that is useful as it stands. The new test reads one good chart with notes on whole beats 1 and 2 and a single segment at 120 bpm, and it keeps a copy of the note pointers. It then reads two charts whose first entry is sound and whose fault comes later: one has a second note at [6,1,0], the other a second segment with a tempo of 0. The position of the fault matters, because a reader that appended entries as it went would already have added the sound one when it gave up.

Take the chart with [6,1,0]. Its first note, at [5,0,1], and its segment at 90 bpm are both valid. Such a reader would leave three notes and two segments, while the test demands the same two pointers, one segment at 120 bpm and a last beat of 2. In the table, by contrast, lastBeat is put back to -1 before each read, so there it can only show that the value was not written at all, not that a real one survived.

Reference counts need some care. Notes are autoreleased when they are created, so straight after a read the pool still holds references of its own. I clear the pool after the good chart and again after each rejected one, and then expect a count of 1 on every kept note. A count of 2 would mean that the failed read had retained them again. The comment in the table's loop should also point to the new test, so that nobody takes the empty lists for the whole of the check.

@@ -250,11 +250,17 @@
         {"zero divide",
          R"({"time":[{"beat":[0,0,1],"bpm":90}],"note":[{"beat":[1,0,1]},{}],"extra":{"test":{"divide":0}}})",
          "divide"},
+        {"negative tempo", R"({"time":[{"beat":[0,0,1],"bpm":-120}],"note":[{"beat":[1,0,1]},{}]})",
+         "tempo not positive"},
+        {"negative divide",
+         R"({"time":[{"beat":[0,0,1],"bpm":90}],"note":[{"beat":[1,0,1]},{}],"extra":{"test":{"divide":-4}}})",
+         "divide"},
         {"not a chart", "[1,2,3]", "no note"},
     };
     for (const Case& c : cases) {
         // A line logged by an earlier case would satisfy the check below, so the log starts empty
         // each time. The lists need no reset, because a rejected chart must leave them empty.
+        // The next test starts from lists that already hold a chart.
         log.clear();
         lastBeat = -1;
         EXPECT_FALSE(read(c.text)) << c.name;
@@ -262,6 +268,30 @@
         EXPECT_TRUE(tempos.empty()) << c.name;
         EXPECT_EQ(lastBeat, -1) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << " logs " << (log.lines().empty() ? "" : log.lines().back());
+    }
+}
+
+TEST_F(ChartFileTest, ARejectedChartLeavesTheChartReadBeforeItAlone) {
+    ASSERT_TRUE(read(chartOf(R"({"beat":[1,0,1]},{"beat":[2,0,1]})")));
+    // Without the pool's references, the counts below are the list's own.
+    eng::AutoreleasePool::getInstance()->clear();
+    const std::vector<BeanNote*> kept = notes;
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The first entry is good and the second one broken, so a reader that appended as it went
+    // would have added something before it gave up.
+    const char* const brokenLater[] = {
+        R"({"time":[{"beat":[0,0,1],"bpm":90}],"note":[{"beat":[5,0,1]},{"beat":[6,1,0]},{}]})",
+        R"({"time":[{"beat":[0,0,1],"bpm":90},{"beat":[4,0,1],"bpm":0}],"note":[{"beat":[5,0,1]},{}]})",
+    };
+    for (const char* text : brokenLater) {
+        EXPECT_FALSE(read(text)) << text;
+        eng::AutoreleasePool::getInstance()->clear();
+        ASSERT_EQ(notes, kept) << text;
+        for (BeanNote* note : notes) EXPECT_EQ(note->getReferenceCount(), 1u) << text;
+        ASSERT_EQ(tempos.size(), 1u) << text;
+        EXPECT_EQ(tempos[0].bpm, 120) << text;
+        EXPECT_EQ(lastBeat, 2) << text;
     }
 }
 
